The tests for native specification files say too little about what a caller gets when it asks for one specification by name or makes one current. Please cover look-ups after a file is rewritten, repaired or removed, after the preference names another folder, and with no folder at all. A failed look-up should be shown to leave the caller's specification alone, and the relationships of a single node should be checked. Also cover choosing a specification whose file has gone and come back, going back to None, and a file that shares its name with a snapshot specification. Existing checks must stay.

The header of `RoutingDatabase` promises that the native specification folder is read anew on every request. A listing through `GetSpecificationNamesForDiscipline` is only one kind of request. `XMLSpecificationsManager::GetSpecificationByName` and `ReuseLibraryDatabase::SetCurrentSpecification` are requests as well, and they could use a different path through the code. If one of them kept an old copy of a file, a check on the listing would not notice it.

The loop over unknown names has a weak spot. It default-constructs `left`, looks the name up and checks only that the answer is false. The contract says more: the specification must stay unchanged when nothing is found. An empty `left` cannot show this well, because a look-up that resets its output to an empty specification leaves it looking the same.

Take the name "Broken" as an example. Under the present lines `left` goes in empty, the call answers false, and the iteration passes even if the call has wiped `left`. Under the new lines `left` starts as a copy of `native`, which holds the nodes "ROUTING_PART_LIBRARY_ROOT_ID" and "PID_PIPE_STOCK". After the false answer the test expects the same two nodes, so a wiped or partly filled output now fails. The other names in the loop get the same treatment.

The relationship checks around `HasAttributeRelationship` have a similar gap. They read the whole list and ask whether "PID_PIPE_STOCK" is held, but they do not call `GetAttributeRelationshipsAtNode`. That function appends to a list that the caller owns, so I start the list with one entry named "CALLERS_OWN". After asking for "PID_PIPE_STOCK" the list must hold "CALLERS_OWN" and then "PID_PIPE_STOCK". An implementation that assigns instead of appending loses the first entry. The small-letter form of the node id must add nothing, because node ids compare exactly.

Several checks now compare lists of node ids, so the fixture gets a small helper, `NodesOf`, which turns relationships into `Names`. The alternative is to repeat a size check and one check per index, as the present lines do for `relationships[0]` and `relationships[1]`. Comparing whole lists is shorter, and on a failure gtest prints both lists. I leave the indexed checks as they are, since they still state the basic case plainly.

The first new test looks up "A100" and keeps the result in `early`. It then rewrites the file so that it holds only "PID_PIPE_STOCK" and looks the name up again into `late`. The two results must differ: `late` has one node and `early` still has two. The second half matters because `Specification` shares content that is documented as never changed once made. A store that re-read the file into the same content object would alter a value that a caller already holds.

The same test rewrites "Broken.xml" as a well-formed file and expects the name to be found. I reuse `late` for this on purpose. It already holds "PID_PIPE_STOCK", and the repaired file has no relationships, so an empty list afterwards proves that filling replaces the old content instead of adding to it. Removing "A100.xml" must then make the name unknown, while `early` still keeps its two nodes.

Changing the preference is the other way the folder can change. I write "C300.xml" into a second folder and point the preference there. "C300" must be found and "M1" must not, because "M1.xml" is in the folder that is no longer named. "CS150" must still be found with a part identifier that is not null, which shows that the snapshot's record does not depend on the folder. I do not test a preference that names a missing folder, because I would first have to check what the program promises for it.

The second new test is about a name that both sides have. The documented rule is that the snapshot's record wins when the snapshot has the name. After `ManagedServer::Clear` the file "CS150.xml" should answer instead, with a null part identifier, and making it current should give a master root without members or children. Once the snapshot is loaded again, the part identifier must not be null. That covers both directions and would expose a merged table that is built once and never rebuilt.

After that reload I check only the look-up, not the current specification. The headers suggest that the current specification belongs to the model and is replaced with it, but that is a question about loading snapshots rather than about native files. Leaving it out keeps the test on its subject.

For the current specification, the present lines stop once "CS150" is current and its tree has children. I carry on from there. The file of "A100" is gone by then, so choosing "A100" must answer false and leave "CS150" current with its tree. When the file is written again, the same call must answer true and the root must have no children. This separates keeping a specification that is already current from choosing it afresh, which does need the file.

The last step of that sequence goes back to "None". `SetCurrentSpecification` accepts the no-specification name explicitly, yet the loop of unknown names shows that "None" cannot be looked up as a specification. Checking that the choice answers true, that the name reads "None" and that the root is empty records that the two functions treat this name differently by design.

The lambda `expectNoFolder` checks the folder text and the listing for discipline 1. I extend it so that "A100" can neither be looked up nor made current. For the empty preference text, the present lines establish only an empty folder and the list with "None". The new lines also demand false from both calls, so a name remembered from the time when the folder was set cannot slip through. As the lambda serves each way of having no folder, the integer and the removed preference gain the same checks. Its comment has to describe the wider scope.

The expectations follow from the header contracts and from the files that the tests write, and nothing in the program has to change. The rewritten files use only the `Specification` and `Relationship` elements that the format already has. The one new name that the tests need from the routing side is `AttributeRelationship`, which `Specification.h` already brings in, so a using-declaration is enough. No existing check is loosened, and the only one that changes shape is the look-up loop, which becomes stricter.

@@ -23,6 +23,7 @@
 using Vantor::Reference::ManagedServer;
 using Vantor::Reference::Preferences;
 using Vantor::Reference::RoutingDatabase;
+using Vantor::Routing::AttributeRelationship;
 using Vantor::Routing::RaiseLoadSpecErrorOption;
 using Vantor::Routing::ReuseLibraryDatabase;
 using Vantor::Routing::Specification;
@@ -84,6 +85,15 @@
             discipline, marked, RaiseLoadSpecErrorOption::DoNotRaise);
     }
 
+    // The library node ids of the relationships, in their order.
+    static Names NodesOf(const std::vector<AttributeRelationship>& relationships) {
+        Names nodes;
+        for (const AttributeRelationship& relationship : relationships) {
+            nodes.push_back(relationship.GetLibraryNodeId());
+        }
+        return nodes;
+    }
+
     ReusoTest::TempTree tree;
 };
 
@@ -132,6 +142,14 @@
     EXPECT_EQ(relationships[0].GetLibraryNodeId(), "ROUTING_PART_LIBRARY_ROOT_ID");
     EXPECT_EQ(relationships[1].GetLibraryNodeId(), "PID_PIPE_STOCK");
     EXPECT_TRUE(native.HasAttributeRelationship("PID_PIPE_STOCK"));
+    EXPECT_FALSE(native.HasAttributeRelationship("pid_pipe_stock")) << "node ids compare exactly";
+
+    // The relationships of one node are appended to what the caller's list already holds, and a
+    // node without any adds nothing.
+    std::vector<AttributeRelationship> atNode{AttributeRelationship("CALLERS_OWN")};
+    native.GetAttributeRelationshipsAtNode("PID_PIPE_STOCK", atNode);
+    native.GetAttributeRelationshipsAtNode("pid_pipe_stock", atNode);
+    EXPECT_EQ(NodesOf(atNode), (Names{"CALLERS_OWN", "PID_PIPE_STOCK"}));
     EXPECT_TRUE(native.GetPartIdentifier().IsNull());
 
     // CS150 exists both in the snapshot and as a file. A file's specification has no part, so a
@@ -143,8 +161,10 @@
     // Each name fails for its own reason: a file that is not well formed, another root element,
     // the reserved None, another extension, another letter case, a folder, and an empty name.
     for (const char* unknown : {"Broken", "Other", "None", "notes", "a100", "Folder", ""}) {
-        Specification left;
+        // Filled beforehand, so that a failed look-up which empties it would show.
+        Specification left = native;
         EXPECT_FALSE(XMLSpecificationsManager::GetSpecificationByName(unknown, left)) << unknown;
+        EXPECT_EQ(NodesOf(left.GetAttributeRelationships()), NodesOf(relationships)) << unknown;
     }
 }
 
@@ -169,6 +189,69 @@
 
     ASSERT_TRUE(database->SetCurrentSpecification("CS150"));
     EXPECT_TRUE(database->GetMasterRoot()->HasChildren()) << "the snapshot's tree";
+
+    // Now that A100 is no longer current, it needs its file to be chosen again. The failed choice
+    // leaves CS150 with its tree.
+    EXPECT_FALSE(database->SetCurrentSpecification("A100")) << "its file is gone";
+    EXPECT_EQ(database->GetSpecificationName(), "CS150");
+    EXPECT_TRUE(database->GetMasterRoot()->HasChildren());
+    Write("A100.xml", "<Specification/>");
+    EXPECT_TRUE(database->SetCurrentSpecification("A100")) << "its file is back";
+    EXPECT_FALSE(database->GetMasterRoot()->HasChildren());
+
+    // None can be chosen, although it cannot be looked up as a specification.
+    EXPECT_TRUE(database->SetCurrentSpecification("None"));
+    EXPECT_EQ(database->GetSpecificationName(), "None");
+    EXPECT_FALSE(database->GetMasterRoot()->HasChildren());
+}
+
+// A look-up by name sees the folder as it is at that moment, just as a listing does. What an
+// earlier look-up filled in does not change with the file.
+TEST_F(NativeSpecificationsTest, ALookUpByNameReadsTheFolderAnew) {
+    const Names firstNodes{"ROUTING_PART_LIBRARY_ROOT_ID", "PID_PIPE_STOCK"};
+    Specification early;
+    ASSERT_TRUE(XMLSpecificationsManager::GetSpecificationByName("A100", early));
+    EXPECT_EQ(NodesOf(early.GetAttributeRelationships()), firstNodes);
+
+    Write("A100.xml", R"(<Specification><Relationship node="PID_PIPE_STOCK"/></Specification>)");
+    Specification late;
+    ASSERT_TRUE(XMLSpecificationsManager::GetSpecificationByName("A100", late));
+    EXPECT_EQ(NodesOf(late.GetAttributeRelationships()), (Names{"PID_PIPE_STOCK"}));
+    EXPECT_EQ(NodesOf(early.GetAttributeRelationships()), firstNodes) << "filled before";
+
+    // The repaired file has no relationships, so the node that late holds from A100 must go.
+    Write("Broken.xml", "<Specification/>");
+    ASSERT_TRUE(XMLSpecificationsManager::GetSpecificationByName("Broken", late));
+    EXPECT_TRUE(late.GetAttributeRelationships().empty()) << "filling replaces the content";
+
+    std::filesystem::remove(tree.Path("specs/A100.xml"));
+    EXPECT_FALSE(XMLSpecificationsManager::GetSpecificationByName("A100", late));
+    EXPECT_EQ(NodesOf(early.GetAttributeRelationships()), firstNodes) << "without its file";
+
+    // Another folder replaces the first one, while the snapshot's specifications stay.
+    tree.Write("others/C300.xml", R"(<Specification disciplines="1"/>)");
+    Preferences::SetString(FolderPreference, "${REUSO_SPEC_ROOT}/others");
+    EXPECT_TRUE(XMLSpecificationsManager::GetSpecificationByName("C300", late));
+    EXPECT_FALSE(XMLSpecificationsManager::GetSpecificationByName("M1", late));
+    ASSERT_TRUE(XMLSpecificationsManager::GetSpecificationByName("CS150", late));
+    EXPECT_FALSE(late.GetPartIdentifier().IsNull()) << "the snapshot's record";
+}
+
+// The snapshot's CS150 hides CS150.xml only while the snapshot is loaded. The part identifier
+// and the tree tell the two apart, since a file's specification has neither.
+TEST_F(NativeSpecificationsTest, AFileHiddenByTheSnapshotAnswersWhileTheServerIsEmpty) {
+    ManagedServer::Clear();
+    Specification found;
+    ASSERT_TRUE(XMLSpecificationsManager::GetSpecificationByName("CS150", found));
+    EXPECT_TRUE(found.GetPartIdentifier().IsNull()) << "the file's specification";
+    ReuseLibraryDatabase* database = ReuseLibraryDatabase::Get();
+    ASSERT_TRUE(database->SetCurrentSpecification("CS150"));
+    EXPECT_EQ(database->GetMasterRoot()->GetMemberCount(), 0);
+    EXPECT_FALSE(database->GetMasterRoot()->HasChildren());
+
+    ManagedServer::LoadSnapshot(ManagedServerTests::LibrarySnapshot);
+    ASSERT_TRUE(XMLSpecificationsManager::GetSpecificationByName("CS150", found));
+    EXPECT_FALSE(found.GetPartIdentifier().IsNull()) << "the snapshot's record again";
 }
 
 // The refusal covers file and snapshot specifications alike and leaves the initial name, None. It
@@ -212,11 +295,14 @@
     Preferences::SetString(FolderPreference, "$REUSO_UNDEFINED_SPEC_ROOT/specs");
     EXPECT_EQ(RoutingDatabase::NativeSpecificationsFolder(), "/specs");
 
-    // Checks the folder and the listing together: with no folder, the list is reduced to None and
-    // is not an error.
+    // Checks the folder, the listing and the requests for one name together: with no folder, the
+    // list is reduced to None, A100 is unknown, and none of this is an error.
     const auto expectNoFolder = [&](const char* why) {
         EXPECT_EQ(RoutingDatabase::NativeSpecificationsFolder(), "") << why;
         EXPECT_EQ(NamesFor(1, marked), (Names{"None"})) << why;
+        Specification unknown;
+        EXPECT_FALSE(XMLSpecificationsManager::GetSpecificationByName("A100", unknown)) << why;
+        EXPECT_FALSE(ReuseLibraryDatabase::Get()->SetCurrentSpecification("A100")) << why;
     };
     Preferences::SetString(FolderPreference, "");
     expectNoFolder("an empty text");
